FrameSource cannot read a chunk from a pipe. Given a FIFO or a path such as /dev/stdin fed by another program, the constructor reads a valid header and then refuses the chunk with "file length does not equal the declared frame interval", although no byte is wrong. Please let the reader accept an input that cannot be positioned, so that a chunk can be checked as it arrives without a temporary copy. Missing or extra bytes must still be refused, at the latest when the interval ends. Regular files must keep their length check on opening and their present messages.

The constructor opens the path, reads the header through in_ and then judges the length. It seeks to the end, takes tellg() as the length, compares that with HEADER_BYTES + RECORD_BYTES * (header_.end - header_.first), and seeks back to the first record. That is right for a regular file, but it assumes that the input has a position at all.

A pipe has none. The seekg to the end fails and sets failbit, so the following tellg() returns -1. The condition length >= 0 is then false, and the reader raises the message about the declared frame interval. That message is misleading here, because nothing has been measured: a correct chunk is refused in the same words as a damaged one.

Take a chunk with first 0 and end 2. HEADER_BYTES is 92 and RECORD_BYTES is 21, so the whole chunk has 92 + 42 = 134 bytes. As a regular file of 134 bytes it passes today and will pass in the same way afterwards. Sent through a FIFO, the same 134 bytes give length -1 today and are refused. With the new behaviour the constructor skips the measurement and leaves the stream just after byte 92, which is where the first record begins. If a file holds 133 or 135 bytes instead, the constructor still refuses it, with the same message as now.

The remaining question is how to recognise such an input. I could let the seek to the end fail, clear the stream state and carry on, but by then part of the input is already buffered, and I would depend on the library keeping that buffer intact after a failed seek. It is safer to ask for the position right after opening, before anything is read. tellg() returns -1 when the buffer cannot report a position, and it does not set failbit for that, so the header read that follows is not affected. On a regular file the same question only reports the start and moves nothing.

Another way would be to collect the whole chunk in memory and judge its length before handing out a record. That would keep the early refusal for pipes too, but records are taken from the file's own stream buffer, so it would need a second source of records next to that one. It would also delay the first record until the writer has finished, which defeats much of the purpose of a pipe. Judging the length as the records arrive is the smaller and more useful choice.

Without a measurement, the two kinds of wrong length have to be caught later. Extra bytes are covered by end_check(), which peeks and requires end of file, so 135 bytes through a FIFO end in "trailing bytes or read error". Missing bytes have to fail where a record is read. next() probably refuses a short read already, but I still have to check that, along with its calling end_check() as soon as the last record is out, because the new comments rely on both.

There are two consequences for users of a pipe. Programs that loop on source.next(record) may already have handled some records when the shortage shows, so their results count only once the loop has ended without an exception. The peek in end_check() also waits until the writer closes its end or sends another byte. I see no way round that wait, since an open pipe may always deliver more, and both points belong in the comments. The existing comment about judging the whole length first is no longer true for every input, so it has to be limited to files.

A test should write a valid chunk into a FIFO from a second thread and expect the same header and records as from the file. It should then send the chunk one byte short and one byte long, and expect construction to succeed and the reading to throw in both cases. Regular files of the same wrong lengths should still fail in the constructor with the present text, which pins down that the early check has not been weakened for them.

@@ -34,6 +34,13 @@
 std::uint32_t get_le32(const unsigned char* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
          std::uint32_t{in[3]} << 24;
+}
+
+// Whether the input can be positioned, and so measured. A regular file can; a pipe, a
+// FIFO or a terminal cannot. Asking consumes no byte, and a refusal does not mark the
+// stream as failed.
+bool has_position(std::istream& in) {
+  return in.tellg() != std::istream::pos_type(std::istream::off_type{-1});
 }
 
 }  // namespace
@@ -184,6 +191,9 @@
   file_.pubsetbuf(storage_.get(), static_cast<std::streamsize>(STREAM_BUFFER_BYTES));
   if (!file_.open(path, std::ios::in | std::ios::binary))
     throw std::runtime_error("RQ47H6CHUNK2: cannot open " + path);
+  // Asked before the first read, while there is no buffered input that a failed seek
+  // could disturb.
+  const bool measurable = has_position(in_);
 
   unsigned char raw[HEADER_BYTES];
   in_.read(reinterpret_cast<char*>(raw), HEADER_BYTES);
@@ -205,18 +215,26 @@
   }
   validate_header(header_);
 
-  // The whole length is judged before any record is read, so a chunk with extra or
-  // missing bytes fails here rather than at its end.
-  in_.seekg(0, std::ios::end);
-  const std::streamoff length = in_.tellg();
-  frame_require(length >= 0 && static_cast<std::uint64_t>(length) ==
-                                   HEADER_BYTES + RECORD_BYTES * (header_.end - header_.first),
-                "file length does not equal the declared frame interval");
-  in_.seekg(static_cast<std::streamoff>(HEADER_BYTES), std::ios::beg);
-  frame_require(static_cast<bool>(in_), "cannot seek to first frame");
+  // The whole length of a file is judged before any record is read, so a chunk with
+  // extra or missing bytes fails here rather than at its end. A pipe has no length to
+  // judge, and its stream already stands at the first record: missing bytes fail in
+  // next(), at the first record that is not whole, and extra bytes in end_check(). Its
+  // records are therefore provisional until the last one has been returned.
+  if (measurable) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff length = in_.tellg();
+    frame_require(length >= 0 && static_cast<std::uint64_t>(length) ==
+                                     HEADER_BYTES + RECORD_BYTES * (header_.end - header_.first),
+                  "file length does not equal the declared frame interval");
+    in_.seekg(static_cast<std::streamoff>(HEADER_BYTES), std::ios::beg);
+    frame_require(static_cast<bool>(in_), "cannot seek to first frame");
+  }
   cursor_ = header_.first;
 }
 
+// The input must end with the declared interval. For a pipe this is the only check
+// against extra bytes, and it waits until the writer closes its end or sends another
+// byte.
 void FrameSource::end_check() {
   const bool at_end = in_.peek() == std::char_traits<char>::eof();
   frame_require(at_end && !in_.bad(), "trailing bytes or read error");
